Tidy up how the roll command gathers its input. The command line is checked in two places: the option parser hands back a half-filled RollOptions and a position, and runRoll then counts the file names and stores them itself. In shownTicks, the handling of -from and -till is the same block written twice. This makes it easy to change one half and forget the other. Once parsing succeeds, the options should be complete, and the rule for a given time should exist once. Accepted arguments, messages, exit statuses and pictures must stay as they are.

The command line of roll is understood in two steps that belong together. parseOptions walks the name and value pairs, writes into a RollOptions passed by reference, and reports through a second reference, next, where it stopped. runRoll then has to know that exactly two arguments must remain, and it copies argv[next] and argv[next + 1] into song and picture. Between the two steps there is a RollOptions whose song and picture are not set yet, although parseOptions has already returned true.

That split has a cost for anyone who touches the arguments. The comment inside parseOptions already explains that next ends at 3 for "roll -width 800 a.mid b.svg" and leaves the two file names, but the code that relies on this sits in another function. I want the function that explains the rule to be the one that applies it. The comment above parseOptions is also inaccurate: it promises a message whenever an option is wrong, yet the branch for an unknown name returns false without printing anything.

The second duplication is in shownTicks. The block for options.from and the block for options.till do the same three things: they call app::rollTimeTick, give up with std::nullopt if there is no tick, and otherwise overwrite one end of the range. Only the text and the variable differ. If the handling of a time ever changes, both blocks have to change in the same way, and nothing enforces that.

For the parser I return std::optional<RollOptions> and drop both reference parameters. The count of file names moves in after the loop, followed by the two assignments, so a value that comes back always has its song and picture. runRoll is left with a single test that leads to usageError. The present condition joins the parser's failure and the wrong count with ||, and both already end in the same usageError call, so merging them loses no distinction.

For the times I add a small helper, moveEnd, which takes the text and a reference to the end it may replace. A null text leaves the end alone and counts as success, which matches the present if statements being skipped. I considered a helper that returns the tick and takes a default instead, but then shownTicks would still need a temporary and a check for each end. With the reference, each end is one line and the defaults stay together in the declaration of from and till.

The order of evaluation matters because app::rollTimeTick writes its message to stderr. Today a bad -from returns before -till is looked at, so only one message appears when both are wrong. The two calls to moveEnd stand in the same order, each with its own return, so that stays true. The comparison from >= till still comes after both ends are settled, and it sees the same two values as before.

Take "roll -width 800 a.mid b.svg", where argc is 5. Under the present lines next goes from 1 to 3, parseOptions returns true, runRoll finds 5 - 3 equal to 2, and it stores argv[3] and argv[4]. Under the new lines the loop also stops at 3, the same subtraction happens inside parseOptions, and the returned options hold width 800, song a.mid and picture b.svg. With "roll -width 800 a.mid" the difference is 1, so both forms reach usageError, which returns status 2. With only "roll -from", next + 1 equals argc, and both forms fail before a value is read.

For the range, take a song for which songTicks gives 1920 and a -from that resolves to tick 480. At present the first block sets from to 480 and the second is skipped because options.till is null. In the new form the first moveEnd call sets from to 480 and the second returns true without touching till. Both pass 480 and 1920 to the comparison. If the -from text has none of the accepted forms, both return std::nullopt, and runRoll answers with 1.

The end of runRoll has a smaller awkwardness of the same sort. A default RollViewport is created, two of its fields are overwritten, and then the variable itself is overwritten by the result of fitToWindow. I pass the width and height directly with designated initializers, so viewport is const and means the fitted one from the start. RollViewport is a plain struct with default member initializers, so the fields I do not name keep their defaults, as they do now. The headers already use defaulted comparison and std::span, so C++20 is available.

The type std::optional<std::pair<double, double>> is written out both in the signature of shownTicks and in runRoll. I give the pair the name TickRange, which is only an alias, so fitToWindow still receives exactly the type it declares. Since std::optional and std::pair are now a larger part of this code, I also include their standard headers directly, where at present they are absent from the include list and probably arrive through the project's headers.

I leave the branches for the option names as a plain chain. A table from names to members would need two kinds of target, an int that goes through readSide and a const char* that is stored as it is, and that is more machinery than four options deserve. The errno comment after the failed document.open also stays valid, because reading options->song makes no call that could change errno.

Nothing outside this code has to change, because runRoll keeps its signature and the command table only needs that. Tests should pin the behaviour at the seams: one file name and three file names both give status 2, a trailing option without its value does too, and a repeated -width takes the later value. For the times, I would check -from alone, -till alone, both together, and two bad times at once, where only the message for -from may appear. A picture made without options should be byte for byte what it is today.

@@ -4,7 +4,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "app/core/roll_range.h"
 #include "cli/commands.h"
@@ -17,6 +19,9 @@
 
 // Limits in pixels for width and height alike, both ends included.
 constexpr int kLeastSide = 64, kMostSide = 32768;
+
+// The first tick of the picture and the tick where it ends, which is not part of it.
+using TickRange = std::pair<double, double>;
 
 // The pointers refer to the strings of argv and own nothing. A null from or till means the song's
 // start or end.
@@ -43,45 +48,52 @@
     return true;
 }
 
-// False after a message when an option or its value is wrong.
-bool parseOptions(int argc, char** argv, RollOptions& options, int& next) {
+// The options with both file names; none when an option, its value or the number of file names is
+// wrong. Only readSide prints a message; the usage line has to do for the rest.
+std::optional<RollOptions> parseOptions(int argc, char** argv) {
+    RollOptions options;
     // Options come in pairs of name and value, and next stops at the first argument that is no
     // option name. For "roll -width 800 a.mid b.svg" it ends at 3, which leaves the two file names
     // of the 5 arguments. A repeated option overrides the earlier one.
-    for (next = 1; next < argc && argv[next][0] == '-'; next += 2) {
+    int next = 1;
+    for (; next < argc && argv[next][0] == '-'; next += 2) {
         const std::string name = argv[next];
-        if (next + 1 >= argc) return false;
+        if (next + 1 >= argc) return std::nullopt;
         const char* value = argv[next + 1];
         if (name == "-width") {
-            if (!readSide(value, options.width)) return false;
+            if (!readSide(value, options.width)) return std::nullopt;
         } else if (name == "-height") {
-            if (!readSide(value, options.height)) return false;
+            if (!readSide(value, options.height)) return std::nullopt;
         } else if (name == "-from") {
             options.from = value;
         } else if (name == "-till") {
             options.till = value;
         } else {
-            return false;
+            return std::nullopt;
         }
     }
+    if (argc - next != 2) return std::nullopt;
+    options.song = argv[next];
+    options.picture = argv[next + 1];
+    return options;
+}
+
+// Moves one end of the range to the time given for it; a null time leaves the end where it is.
+// False after a message when the time is wrong.
+bool moveEnd(const app::RollModel& model, const char* time, double& end) {
+    if (!time) return true;
+    const std::optional<double> tick = app::rollTimeTick(model, time, stderr);
+    if (!tick) return false;
+    end = *tick;
     return true;
 }
 
 // The ticks the picture spans; none after a message when a time is wrong.
-std::optional<std::pair<double, double>> shownTicks(const app::RollModel& model,
-                                                    const RollOptions& options) {
+std::optional<TickRange> shownTicks(const app::RollModel& model, const RollOptions& options) {
     // Without options the range is the whole song; each given time replaces one end.
     double from = 0, till = app::songTicks(model);
-    if (options.from) {
-        const std::optional<double> tick = app::rollTimeTick(model, options.from, stderr);
-        if (!tick) return std::nullopt;
-        from = *tick;
-    }
-    if (options.till) {
-        const std::optional<double> tick = app::rollTimeTick(model, options.till, stderr);
-        if (!tick) return std::nullopt;
-        till = *tick;
-    }
+    if (!moveEnd(model, options.from, from)) return std::nullopt;
+    if (!moveEnd(model, options.till, till)) return std::nullopt;
     // Checked after both ends are settled, so it also catches a -from at or past the song's end
     // when -till is absent.
     if (from >= till) {
@@ -115,33 +127,28 @@
 // Reads and checks everything about the song before the picture is opened for writing, so a bad
 // option, song or time leaves an existing picture file untouched.
 int runRoll(int argc, char** argv) {
-    RollOptions options;
-    int next = 0;
-    if (!parseOptions(argc, argv, options, next) || argc - next != 2) return usageError(argv[0]);
-    options.song = argv[next];
-    options.picture = argv[next + 1];
+    const std::optional<RollOptions> options = parseOptions(argc, argv);
+    if (!options) return usageError(argv[0]);
     app::Document document;
-    if (!document.open(options.song)) {
+    if (!document.open(options->song)) {
         // errno is used straight after the failed open, before another call can change it.
-        tool::printOpenError(options.song, errno);
+        tool::printOpenError(options->song, errno);
         return 1;
     }
     const std::optional<app::RollModel> model = app::loadRollModel(document);
     if (!model) {
-        std::fprintf(stderr, "%s: %s\n", options.song, app::kNotValidMidi);
+        std::fprintf(stderr, "%s: %s\n", options->song, app::kNotValidMidi);
         return 1;
     }
-    const std::optional<std::pair<double, double>> ticks = shownTicks(*model, options);
+    const std::optional<TickRange> ticks = shownTicks(*model, *options);
     if (!ticks) return 1;
     // The bands come first because fitting the viewport needs them; the geometry is then built
     // from the fitted viewport and the same bands, so all three agree on the width.
-    const app::RollBands bands = app::rollBands(*model, options.width, svgTextWidth);
-    app::RollViewport viewport;
-    viewport.width = options.width;
-    viewport.height = options.height;
-    viewport = app::fitToWindow(*model, bands, viewport, ticks);
+    const app::RollBands bands = app::rollBands(*model, options->width, svgTextWidth);
+    const app::RollViewport viewport = app::fitToWindow(
+        *model, bands, {.width = options->width, .height = options->height}, ticks);
     const app::RollGeometry geometry(*model, viewport, bands);
-    return writePicture(options.picture, *model, geometry) ? 0 : 1;
+    return writePicture(options->picture, *model, geometry) ? 0 : 1;
 }
 
 }  // namespace cli
